When a panel description contains a mistake, the warnings from building its views say what was skipped but not where. A panel can hold many views of the same class, so a message that a class is unknown, or that a sub-controller was not created, leaves the author searching the whole description. The warnings that a view build produces, including those about unreadable attributes, should end with the location of the view in the expanded tree, with template names where a view has one. Existing wording should stay in front, and locations should stay short in deeply nested trees.

The factory writes four kinds of warning of its own while it builds a tree: views nested too deep, a sub-controller that was not created, an unknown class, and children under a view that is not a container. The attribute readers write further ones into the same log, because the `UIViewBuildContext` is given `b.log`. The factory's own messages name a class or a sub-controller at most, and the depth message names only the limit. None of them says which view in the tree it is about.

That is a real handicap for whoever maintains a description. Take a root `CViewContainer` whose children are a `CTextLabel` and a `CFoo`, where `CFoo` does not exist. Today the build reports `class "CFoo" is unknown; the view and its children were left out`. If forty views further down use the same wrong name, the same sentence comes back for each of them, and nothing tells them apart.

The information is at hand during the recursion but is not kept. `build` receives the node and its depth, while the loop over `node.children` knows the parent and could know the child's position. I want the `Build` state to remember the chain of nodes from the root to the view currently being built, and the warning text to be completed from that chain.

Passing a path as a further argument of `build` would be the obvious alternative, but `build` is declared in the header, and this need does not justify touching its signature. `Build` is only forward declared there and is already passed through the whole recursion, so a `path` vector inside it costs nothing outside this code. Each entry is a pointer to the node and a position. The nodes are const references into a tree that outlives the call, so plain pointers are safe.

The caller pushes the entry, since only the caller knows the position. `createView` pushes the root with position 0, and the child loop pushes each child before the recursive call and pops it afterwards. That order matters for the depth check: the node that is too deep is already on the path when `build` refuses it, so the location points at the dropped view and not at its parent. I don't need a scope guard for the pop, because an exception leaves `createView` and destroys the `Build` together with its path.

Positions count from 1 among the siblings of the expanded tree, and the counter advances whether or not the child was built. If it counted only the views that were added, one unknown class would shift the numbers of everything after it, and a second warning would point at the wrong view. With the example above, the new message is `class "CFoo" is unknown; the view and its children were left out [at CViewContainer > CFoo #2]`. The root has no number because it has no siblings.

A position in the expanded tree is not always easy to find in the document, since a view that names a template gets the template's children before its own. `UIViewNode` keeps the `template` attribute along with the others, so a step can add it. A view inside the third child, built from a template called `osc`, then reads `CViewContainer > CViewContainer #3 (template "osc") > CFoo #2`, which leads straight to the right template. An absent or empty attribute adds nothing.

The attribute warnings need a different route, because the readers write to a `UIBuildLog` and know nothing of the tree. I give each view a log of its own, then pass its messages on through `Build::warn`, which adds the location. Leaving those warnings as they are would be simpler, but an unreadable value is probably the most common mistake in a description, and it is just as hard to find. The order of the messages stays the same, since each view's attribute messages are handed over right after its attributes are applied and before its children are built.

This intermediate log has one consequence worth knowing. `UIBuildLog` keeps at most 64 messages and closes with a note when it dropped some. If a single view had more than 64 unreadable attributes, its closing note would reach the build's log as an ordinary message, and the final count of dropped messages would be too low. A view class probably reads far fewer attributes than that, so I accept it. The result as a whole is still bounded by the build's own log.

The text has to be bounded as well, because descriptions are untrusted. Class and template names are cut at 64 characters, the same cut the present messages use, now through one helper. A location shows at most eight steps, the innermost ones, with `... > ` in front when outer steps are left out. A view refused for its depth sits at the end of a path of 66 entries, since the root is at depth 0 and the refused view is at depth 65. Its warning therefore shows the last eight steps after that prefix. The innermost steps are the useful ones, because they usually include the template that contains the mistake.

Composing locations also takes time, and a hostile tree can produce a great many warnings of which only a few are kept. `Build` therefore counts its warnings and stops adding locations once `UIBuildLog::kMaxMessages` of them have been handed over. From then on the log probably only counts what it drops, so a location would be thrown away with its message.

Callers will notice one difference, namely the bracketed suffix. The existing sentences stay unchanged in front of it, so code that looks for a phrase inside a warning keeps working, while an exact comparison with a whole warning would have to change. I should check whether any such comparison exists. The public `applyAttributes` uses a log of its own and gains no suffix, which is right for a view made elsewhere that has no place in a tree. Warnings from expanding a template are gathered before the build and keep their form too.

A test should pin down the `CFoo` example with its exact suffix, and then a second unknown class after the first, to show that a skipped child still uses up its position. A further case should put an unreadable attribute on a nested view and expect the location behind the reader's message. Another should use a view that carries a `template` attribute. Finally, a tree one level too deep should give a location that starts with `... > ` and names eight steps.

@@ -3,7 +3,8 @@
  * order. Each public entry point uses a fresh Build to collect warnings and the sub-controllers
  * made on the way. Nothing else is shared between builds except the resolver, whose bitmaps serve
  * every build. The recursion passes the controller in charge down the tree, so a sub-controller
- * made for one node serves that node and all of its descendants.
+ * made for one node serves that node and all of its descendants. The warnings of a build end with
+ * the location of their view in the tree.
  */
 #include "vstgui/uidescription/UIViewFactory.h"
 
@@ -11,13 +12,74 @@
 
 namespace VSTGUI {
 
-// The state of one createView call: a bounded log and the sub-controllers it owns. Both are handed
-// over to the Result when the build ends.
+namespace {
+
+// Names come from the description and may have any length; a warning shows this much of one.
+constexpr size_t kMaxShownName = 64;
+// A location shows only the innermost views, which keeps it short in a deeply nested tree.
+constexpr size_t kMaxShownSteps = 8;
+
+std::string shownName(const std::string& name)
+{
+    return name.substr(0, kMaxShownName);
+}
+
+} // namespace
+
+// The state of one createView call: a bounded log, the sub-controllers it owns and the path to the
+// view being built. The log and the sub-controllers are handed over to the Result when the build
+// ends.
 struct UIViewFactory::Build
 {
+    // One view on the way from the root to the view being built.
+    struct Step
+    {
+        const UIViewNode* node;
+        size_t position; // among its siblings, counted from 1; 0 for the root
+    };
+
     UIBuildLog log;
     std::vector<std::unique_ptr<IController>> subControllers;
+    std::vector<Step> path;
+    size_t warned = 0;
+
+    // Logs a message about the view at the end of the path, with its location.
+    void warn(std::string message);
+    // The path as text: CViewContainer > CViewContainer #3 (template "name") > CTextLabel #2
+    std::string location() const;
 };
+
+void UIViewFactory::Build::warn(std::string message)
+{
+    // The log keeps no more than kMaxMessages, so later messages need no location.
+    if (warned < UIBuildLog::kMaxMessages)
+    {
+        ++warned;
+        message += " [at " + location() + "]";
+    }
+    log.warn(std::move(message));
+}
+
+std::string UIViewFactory::Build::location() const
+{
+    const size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+    std::string text;
+    if (first > 0)
+        text = "... > ";
+    for (size_t i = first; i < path.size(); ++i)
+    {
+        const Step& step = path[i];
+        if (i > first)
+            text += " > ";
+        text += shownName(step.node->className);
+        if (step.position > 0)
+            text += " #" + std::to_string(step.position);
+        const std::string templateName = step.node->attributeOr("template");
+        if (!templateName.empty())
+            text += " (template \"" + shownName(templateName) + "\")";
+    }
+    return text;
+}
 
 UIViewFactory::UIViewFactory(const UIDescription& d) : description(d), resources(d) {}
 
@@ -40,6 +102,7 @@
 {
     Build b;
     Result result;
+    b.path.push_back({&node, 0});
     result.view = build(node, controller, b, 0);
     // Moving the unique_ptrs hands ownership to the caller, so the sub-controllers live as long as
     // the Result keeps them.
@@ -68,7 +131,7 @@
     // subtree. The null return makes the parent skip it.
     if (depth > UIDescription::kMaxViewDepth)
     {
-        b.log.warn("views nested deeper than " + std::to_string(UIDescription::kMaxViewDepth) + " levels were left out");
+        b.warn("views nested deeper than " + std::to_string(UIDescription::kMaxViewDepth) + " levels were left out");
         return {};
     }
 
@@ -86,7 +149,7 @@
         }
         else
         {
-            b.log.warn("sub-controller \"" + subControllerName.substr(0, 64) + "\" was not created");
+            b.warn("sub-controller \"" + shownName(subControllerName) + "\" was not created");
         }
     }
 
@@ -99,21 +162,31 @@
         view = owned(UIViewCreators::create(node.className));
         if (!view)
         {
-            b.log.warn("class \"" + node.className.substr(0, 64) + "\" is unknown; the view and its children were left out");
+            b.warn("class \"" + shownName(node.className) + "\" is unknown; the view and its children were left out");
             return {};
         }
     }
 
-    UIViewBuildContext context {resources, viewController, b.log};
+    // The attribute readers know nothing of the tree, so they write to a log of this view alone and
+    // the location is added when its messages move to the build's log.
+    UIBuildLog attributeLog;
+    UIViewBuildContext context {resources, viewController, attributeLog};
     // The declared class is applied even to a controller's view. UIViewCreators skips the
     // attributes of classes the view does not belong to.
     UIViewCreators::applyAttributes(view.get(), node.className, node.attributes, context);
+    for (auto& message : attributeLog.take())
+        b.warn(std::move(message));
 
     if (auto container = dynamic_cast<CViewContainer*>(view.get()))
     {
+        size_t position = 0;
         for (const auto& childNode : node.children)
         {
-            if (auto child = build(childNode, viewController, b, depth + 1))
+            // A child that is left out still counts, so positions match the expanded tree.
+            b.path.push_back({&childNode, ++position});
+            auto child = build(childNode, viewController, b, depth + 1);
+            b.path.pop_back();
+            if (child)
             {
                 // The SharedPointer here drops its reference at the end of the scope, so this
                 // extra reference is the one the container keeps.
@@ -124,7 +197,7 @@
     }
     else if (!node.children.empty())
     {
-        b.log.warn("a \"" + node.className.substr(0, 64) + "\" holds no views; its children were left out");
+        b.warn("a \"" + shownName(node.className) + "\" holds no views; its children were left out");
     }
 
     if (viewController)
